A menu whose array part names another menu entry does not get that menu as a working part of itself. The nested entry goes to the GUI factory, which does not know the screens' own Menu class, and a lookup by name compares only the outer menu's direct items. Menu entries should be usable as items of other menus, with the nested items found by name from the outer menu. Direct items must still win over nested ones. A menu that names itself, directly or through another menu, must load without endless recursion and log an error.

The Menu constructor walks the array part of its entry and hands each name to GuiFactory::LoadElement. Whatever comes back non-empty goes into items_ and becomes a child. That works for buttons, texts and the other element types, but an entry of type kGuiMenu is different. The Menu class lives here, in the game's lookups, while the factory's creators are fixed when it is made and nothing outside it can add one. The factory therefore cannot produce this Menu, and it probably has no creator for type 6 at all, in which case it logs a line and returns the empty handle, and the constructor skips the item.

The lookup has a matching limit. GetItem compares name with GetName of each element in items_ and otherwise returns an empty handle. Even if a nested menu did end up in items_, its own buttons would stay out of reach, because the search never goes below the first level. A screen that asks the outer menu for a nested button would get nothing, so loading and lookup have to change together.

For loading, GetMenu already does the right thing for a name: it checks the GUI entry, checks its type and builds a Menu. I want the constructor to go through a small LoadItem helper that looks at the entry first. If it is a menu entry, LoadItem calls GetMenu; otherwise it calls the factory exactly as today. A nested menu that turns out to be unusable then gives an empty handle, which the constructor already skips like any other element that does not load.

The obvious alternative is to register a menu creator with the GUI factory, but the factory offers no way to do that, and it would make the engine depend on a game class. Building std::make_shared<Menu> directly in the constructor would also work, but it would repeat the checks in GetMenu and let a Lua::Error from a nested entry escape into the outer menu. Going through GetMenu keeps each menu's failure with that menu.

Both LoadItem and GetMenu need GUI[name] and the type test, so I move those into two helpers, FindGuiEntry and IsMenuEntry. FindGuiEntry keeps the present trick that a GUI global which is no table stands in for the entry itself and then fails the IsTable test. GetMenu therefore still logs "not found" in that case, and a table of another type still gets the "is not a menu" line. An unknown item name is not a menu entry, so it goes to the factory as before.

Recursion brings a new danger. If an entry names itself, or two menus name each other, GetMenu would call itself until the stack runs out. The header leaves no room for another constructor parameter, so I keep the chain of running loads in a small scope object, MenuLoad. Each one links to the load around it, and its destructor restores that outer load even when a Lua::Error unwinds. GetMenu asks whether name is already in the chain and, if it is, logs that the element contains itself and returns an empty handle. The chain is plain static state, which is enough as long as menus are loaded on one thread; the resource handles already assume the main thread in the same way. Only enclosing loads are in the chain, so naming the same submenu twice side by side is not an error and gives two separate objects, in line with the rule that each loader makes a new object.

Take a GUI where main has type 6 and lists play and options, and options has type 6 and lists sound and back, with element names equal to the entry names. Under the present lines, options goes to the factory and probably comes back empty, so items_ holds only play and GetItem("sound") is empty. Under the new lines, items_ holds play and the nested menu. GetItem("sound") finds no direct match, enters options and returns its sound element. GetItem("play") returns the direct item before any nested menu is looked at.

Now let options also list main. When main is loaded, options is loaded inside it, and options then asks for main while that load is still running. The new check logs "gui element [main] contains itself" and options skips that item. The result is a main menu containing options, which contains sound and back. Since a finished menu can never contain itself, the recursive search in GetItem always ends.

The order of the search matters for existing screens. I keep the current loop over the direct items, from the back, and add a second loop over the nested menus, also from the back, which runs only when the first finds nothing. A name that finds an item today therefore finds the same direct item afterwards. The difference a caller can notice is that a name only a nested menu carries now gives a result instead of an empty handle, and GetChildButton benefits as well, since it picks its button from the menu's items by name.

Tests should pin down a nested button found from the outer menu, a direct item that wins over a nested one of the same name, a self-naming menu that still returns its other items, and an outer menu that survives a broken nested entry. Two things still have to be checked. Input should reach nested items through the usual per-frame processing, and the Lua binding should have enough stack room for a few levels of open entries. To hold fewer slots, the constructor copies each item name into a string before it loads the item.

@@ -1,7 +1,8 @@
 /*
  * Turns names from the engine's Lua tables into typed objects for the screens. GetMenu checks the
- * GUI entry and builds a Menu, which loads its own items; GetChildButton then picks one of them by
- * name. The failures handled here end in an empty handle or a blank node rather than an exception.
+ * GUI entry and builds a Menu, which loads its own items and, through GetMenu again, the menus
+ * nested in it; GetChildButton then picks an item by name, the menu's own before the nested ones.
+ * The failures handled here end in an empty handle or a blank node rather than an exception.
  */
 #include "game/screens/screen_lookups.h"
 
@@ -22,6 +23,47 @@
 const char* const kModule = "screen_lookups";
 constexpr int kImageNodeType = 1;
 
+// Marks a menu as being loaded for as long as the object lives. The loads form a chain from the
+// innermost outwards, by which a menu that contains itself is noticed.
+class MenuLoad {
+ public:
+  // Keeps a reference: name must outlive the object.
+  explicit MenuLoad(const std::string& name) : name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MenuLoad() { innermost_ = outer_; }
+  MenuLoad(const MenuLoad&) = delete;
+  MenuLoad& operator=(const MenuLoad&) = delete;
+
+  static bool IsRunning(const std::string& name) {
+    for (const MenuLoad* load = innermost_; load != nullptr; load = load->outer_)
+      if (load->name_ == name) return true;
+    return false;
+  }
+
+ private:
+  const std::string& name_;
+  const MenuLoad* outer_;
+  static inline const MenuLoad* innermost_ = nullptr;
+};
+
+// GUI[name]; no table when there is no such entry. When GUI is no table it stands in for the entry
+// itself, so that the caller's IsTable test covers both.
+qelt_engine::Lua::StackValue FindGuiEntry(const std::string& name) {
+  const qelt_engine::Lua::StackValue gui = qelt_engine::Lua::State::Instance().GetGlobal("GUI");
+  return gui.IsTable() ? gui[name] : gui;
+}
+
+bool IsMenuEntry(const qelt_engine::Lua::StackValue& entry) {
+  return entry.IsTable() && entry["type"].ToInt() == qelt_engine::kGuiMenu;
+}
+
+// The GUI factory cannot make this file's Menu, so a nested menu is loaded by GetMenu.
+Gui::ElementHandle LoadItem(const std::string& name) {
+  if (IsMenuEntry(FindGuiEntry(name))) return GetMenu(name);
+  return qelt_engine::GuiFactory::Instance().LoadElement(name);
+}
+
 }  // namespace
 
 // An element that does not load is skipped, so positions in items_ can differ from the Lua array:
@@ -29,7 +71,9 @@
 Menu::Menu(const qelt_engine::Lua::StackValue& entry) : Element(entry) {
   const int n = entry.Length();
   for (int i = 1; i <= n; ++i) {
-    Gui::ElementHandle item = qelt_engine::GuiFactory::Instance().LoadElement(entry[i].ToString());
+    // Copied first, so that the name's stack slot is free again while a nested menu loads.
+    const std::string name = entry[i].ToString();
+    Gui::ElementHandle item = LoadItem(name);
     if (!item) continue;
     items_.push_back(item);
     AddChild(item, true);
@@ -40,6 +84,13 @@
   // Searched from the back, so that of two items with the same name the later one wins.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if ((*it)->GetName() == name) return *it;
+  // Nested menus only now, so that an item of this menu hides a nested one of the same name.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+    const MenuHandle nested = std::dynamic_pointer_cast<Menu>(*it);
+    if (!nested) continue;
+    Gui::ElementHandle item = nested->GetItem(name);
+    if (item) return item;
+  }
   return Gui::ElementHandle();
 }
 
@@ -51,16 +102,19 @@
 
 MenuHandle GetMenu(const std::string& name) {
   using qelt_engine::LogF;
+  if (MenuLoad::IsRunning(name)) {
+    LogF(LogLevel::Error, kModule, __LINE__,
+         boost::format("gui element [%1%] contains itself") % name);
+    return MenuHandle();
+  }
+  const MenuLoad load(name);
   try {
-    const qelt_engine::Lua::StackValue gui = qelt_engine::Lua::State::Instance().GetGlobal("GUI");
-    // When GUI is no table it stands in for the entry itself, fails the next test and gives the
-    // same "not found" line.
-    const qelt_engine::Lua::StackValue entry = gui.IsTable() ? gui[name] : gui;
+    const qelt_engine::Lua::StackValue entry = FindGuiEntry(name);
     if (!entry.IsTable()) {
       LogF(LogLevel::Error, kModule, __LINE__, boost::format("gui element [%1%] not found") % name);
       return MenuHandle();
     }
-    if (entry["type"].ToInt() != qelt_engine::kGuiMenu) {
+    if (!IsMenuEntry(entry)) {
       LogF(LogLevel::Error, kModule, __LINE__,
            boost::format("gui element [%1%] is not a menu") % name);
       return MenuHandle();
